The hostile-server tests break an update that the client has accepted in one spot: halfway through the second of three files. A connection can just as well end while the check list is still arriving, in the first file, or in the last. Extend the end-to-end tests to cover these cases in both worlds. A partly received check list must leave the game's files as they were, and a drop in any of the three files must not record the new version. In every case the next full update must complete. Keep the existing second-file case and its checks.

The present drop test starts a game at version 1.0, serves an update to 2.0 with three files of 0x90000 bytes each, and sets `script.endInRequest = 1`. The server therefore answers the second request with half the content and ends its stream. The test then checks the requested names, the failure line in the log, the missing version marker and the kept temporary check list, and it finishes with a complete update.

That is one point in a conversation that has several. Before the first file request, the client answers the task and receives the check list. After the second file comes a third, and its end is followed by the recording of the new version. The present value of `endInRequest` exercises neither the beginning nor the end of the file phase, and it says nothing about a list that stops early.

The two outer file positions are worth having because they are boundaries. A drop in the first file leaves no completed file at all, so nothing from the new version is known to be in place. A drop in the last file comes when two of the three files are done and the client is closest to writing the marker. If the client ever recorded the version once the last file had been requested instead of received, only the last position would show it.

The check list is a different matter, because the client has to tell a short list from a complete one. A record is 280 bytes and the list has no header or trailer, so 280 bytes of a three-record list look like a perfectly formed list of one file. If the client took them for the whole list, it would ask for `\1.bin`, treat the other files as unlisted and perhaps finish as version 2.0. The only evidence against that reading is the size announced in `checkListSize`.

For the file phase, I turn the body of the existing test into a fixture method, `DropInRequest(int cut)`, and call it from three tests. The second-file test keeps its name and passes 1. The alternative is a loop inside one test, but each round ends with a completed update, so the next round would start from version 2.0 unless the test rebuilt the game under a running client. Three separate tests each get a fresh client and a fresh game from the fixture, and a failure names its position in the test name.

The expectations have to follow from `cut`. The requested names are the first `cut + 1` of the three, since the client asks for files in byte-wise name order. With `cut` equal to 1 this gives `\1.bin` and `\2.bin`, exactly the vector that stands in the test today. With 0 it gives `\1.bin` alone, and with 2 it gives all three names. The last of these names is the file that failed, so the expected log prefix comes from it as well.

The checks on the files follow the same rule. A file whose name sorts before the cut one must hold its full pattern, and a file whose name sorts after it must not exist. For `cut` equal to 1, that is the present pair of checks on `1.bin` and `3.bin`. For 0, both `2.bin` and `3.bin` must be absent, and for 2, both `1.bin` and `2.bin` must be complete.

I make no claim about the cut file itself straight after the drop. The present test does not check what is left of `2.bin` at that moment, and whether the client keeps or removes a half-written file is probably its own business. What matters is that the following update delivers the right bytes, and the final comparison covers that for all three files.

The list case cannot use `RunScriptedUpdate`, because `ScriptedUpdate` offers a break only while a file is being answered. `TaskConnection` already has what is needed, so the test speaks the conversation directly: it starts the task with the parameters, reads the reply, sends a prefix of the serialized list, ends its sending direction and waits for the client to close. Adding a second kind of break to the scripted server would mean changing the shared support code for a single test.

I choose three prefixes of the 840-byte list. The first is 280 bytes, a whole record, which is the deceptive case. The second is 420 bytes, which ends in the middle of the second record. The third is 839 bytes, which lacks only the final byte. That byte lies in the unused tail of the last name field, so all three names are already readable, and only an exact comparison with the announced size rejects the list.

In each of these rounds the reply code must be 1, because the client holds version 1.0 and accepts 2.0 before it sees any list. `ExpectClosed` then does two jobs. It throws if the client sends bytes, so a file request made on the strength of a partial list fails the test, and it waits for the client's end of the connection. As with the existing drop test, the next task should begin only after the failed one has let go of its check list.

To show that nothing in the game changed, I compare the whole tree before and after by size, time and digest, rather than picking out a few files. One entry has to stay out of the comparison: `tarnGameVer/QELFilesInfo.dat.tmp`. The client receives the list into that file, so a failed task may leave it behind, and the present test already expects it after a drop. The old marker with 1.0 remains in the comparison. I also check that no file appears on drive D outside the game.

Both kinds of break end with the same demand, that a complete update brings the three files and the marker 2.0. I move that part into `ExpectUpdateCompletes` and the script into `ThreeFileUpdate`, so the list test and the drop tests describe the same update. The helper walks `script.files` and strips the leading backslash from each name, which yields the same `1.bin`, `2.bin` and `3.bin` paths as the present loop.

The new cases belong to the same suite as the present one, so they run under Linux and Wine without further registration. The cost is a few more client starts. The comment at the top of the file mentions only a drop in the middle of a file, so it has to name the check list too. The comment above the drop test must describe the chosen position instead of the second file.

@@ -1,9 +1,9 @@
 // What a hostile or broken server can send, against the installed client, in
 // both worlds: names in the check list that climb out of the game, links
 // planted in the game, malformed and oversized requests, a connection dropped
-// in the middle of a file. The client must write nothing outside the game,
-// follow no link, keep the old version when an update does not complete, and
-// go on serving other tasks.
+// in the middle of a file or of the check list. The client must write nothing
+// outside the game, follow no link, keep the old version when an update does
+// not complete, and go on serving other tasks.
 #include "E2ESupport.h"
 
 #include "checklist.h"
@@ -41,6 +41,43 @@
         PutFile(Game() / "keep.txt", "the client's own file");
         PutFile(Game() / "tarnGameVer" / "tarnGameVer.txt", "1.0");
     }
+
+    // The game's files but for the temporary check list, which a task that
+    // fails after its reply may leave behind.
+    std::map<std::string, FileState> GameFiles()
+    {
+        std::map<std::string, FileState> files = FilesBelow(Game());
+        files.erase("tarnGameVer/QELFilesInfo.dat.tmp");
+        return files;
+    }
+
+    // An update of the game to version 2.0 with three files.
+    static ScriptedUpdate ThreeFileUpdate()
+    {
+        ScriptedUpdate script;
+        script.params = UpdateParams("2.0", "D:\\Games\\Alpha\\");
+        uint32_t seed = 0;
+        for (const char* name : {"\\1.bin", "\\2.bin", "\\3.bin"}) {
+            script.records.push_back(FileRecord(name, 0x90000));
+            script.files[name] = Pattern(0x90000, ++seed);
+        }
+        return script;
+    }
+
+    // Serves `script` to its end: its files and version 2.0 are in place.
+    void ExpectUpdateCompletes(const ScriptedUpdate& script)
+    {
+        const ScriptedOutcome completed = RunScriptedUpdate(Client().Endpoint(), script);
+        EXPECT_TRUE(completed.endOfTask.has_value()) << completed.error;
+        for (const auto& [name, content] : script.files) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(ReadFileBytes(Game() / name.substr(1)), content);
+        }
+        EXPECT_EQ(ReadFileBytes(Game() / "tarnGameVer" / "tarnGameVer.txt"), "2.0");
+    }
+
+    // The whole test of a connection dropped in the file request `cut` (0 to 2).
+    void DropInRequest(int cut);
 
     // Every file of drive D that is not inside the game.
     std::vector<std::string> FilesOutsideTheGame()
@@ -291,31 +328,30 @@
     EXPECT_EQ(info.drives.size(), 2u);
 }
 
-// The connection ends halfway through the second of three files: the first
-// is in place, the third never asked for, the new version not recorded and
+// The connection ends halfway through one of three files, the one at index
+// `cut`: the files before it are in place, the files after it never asked
+// for, the new version not recorded and
 // the temporary check list kept; the next update completes. The server ends
 // its stream rather than resetting the connection, so that it sees the
 // client close its end: only then has the failed task let go of the check
 // list, which the next task rewrites (a mapped file cannot be emptied).
-TEST_P(HostileE2E, ADroppedConnectionLeavesTheOldVersionUntilAnUpdateCompletes)
+void HostileE2E::DropInRequest(int cut)
 {
     SetUpGame();
     Client().Start();
 
-    ScriptedUpdate script;
-    script.params = UpdateParams("2.0", "D:\\Games\\Alpha\\");
-    script.records = {FileRecord("\\1.bin", 0x90000), FileRecord("\\2.bin", 0x90000), FileRecord("\\3.bin", 0x90000)};
-    script.files = {
-        {"\\1.bin", Pattern(0x90000, 1)}, {"\\2.bin", Pattern(0x90000, 2)}, {"\\3.bin", Pattern(0x90000, 3)}};
-    script.endInRequest = 1;
+    ScriptedUpdate script = ThreeFileUpdate();
+    script.endInRequest = cut;
+    const std::vector<std::string> names = {"\\1.bin", "\\2.bin", "\\3.bin"};
+    const std::vector<std::string> asked(names.begin(), names.begin() + cut + 1);
     const ScriptedOutcome dropped = RunScriptedUpdate(Client().Endpoint(), script);
-    EXPECT_EQ(dropped.requested, (std::vector<std::string>{"\\1.bin", "\\2.bin"}));
+    EXPECT_EQ(dropped.requested, asked);
     EXPECT_EQ(dropped.error, "") << "the client did not end the task";
 
-    const std::string failedSecond = msg::DownloadFailedPrefix("\\2.bin");
+    const std::string failedFile = msg::DownloadFailedPrefix(asked.back());
     const auto hasFailureLine = [&](const std::vector<std::string>& messages) {
         for (const std::string& message : messages) {
-            if (message.rfind(failedSecond, 0) == 0) {
+            if (message.rfind(failedFile, 0) == 0) {
                 return true;
             }
         }
@@ -323,8 +359,14 @@
     };
     // The task has ended: its last line, the failure, is in the log.
     EXPECT_TRUE(hasFailureLine(LogMessages(Client().ReadLog())));
-    EXPECT_EQ(ReadFileBytes(Game() / "1.bin"), Pattern(0x90000, 1));
-    EXPECT_FALSE(fs::exists(Game() / "3.bin"));
+    for (const auto& [name, content] : script.files) {
+        SCOPED_TRACE(name);
+        if (name < asked.back()) {
+            EXPECT_EQ(ReadFileBytes(Game() / name.substr(1)), content);
+        } else if (name > asked.back()) {
+            EXPECT_FALSE(fs::exists(Game() / name.substr(1)));
+        }
+    }
     // The new version is not recorded. (The game lies two levels deep, so the
     // local scan deleted what the list does not name, the old marker among
     // them: no version at all, and the next update runs whatever it brings.)
@@ -332,13 +374,52 @@
     EXPECT_TRUE(fs::exists(Game() / "tarnGameVer" / "QELFilesInfo.dat.tmp"));
 
     script.endInRequest = -1;
-    const ScriptedOutcome completed = RunScriptedUpdate(Client().Endpoint(), script);
-    EXPECT_TRUE(completed.endOfTask.has_value()) << completed.error;
-    for (const char* name : {"1.bin", "2.bin", "3.bin"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(ReadFileBytes(Game() / name), script.files.at(std::string("\\") + name));
-    }
-    EXPECT_EQ(ReadFileBytes(Game() / "tarnGameVer" / "tarnGameVer.txt"), "2.0");
+    ExpectUpdateCompletes(script);
+}
+
+TEST_P(HostileE2E, AConnectionDroppedInTheFirstFileRecordsNoVersionUntilAnUpdateCompletes)
+{
+    DropInRequest(0);
+}
+
+TEST_P(HostileE2E, ADroppedConnectionLeavesTheOldVersionUntilAnUpdateCompletes)
+{
+    DropInRequest(1);
+}
+
+TEST_P(HostileE2E, AConnectionDroppedInTheLastFileRecordsNoVersionUntilAnUpdateCompletes)
+{
+    DropInRequest(2);
+}
+
+// The stream ends before the whole announced check list has come: after a
+// whole record, inside a record, and one byte short of the end. What did come
+// is not taken for the list: no file is asked for, the game stays as it was,
+// and an update whose list comes whole completes.
+TEST_P(HostileE2E, ACheckListCutShortChangesNothing)
+{
+    SetUpGame();
+    Client().Start();
+    const qelsrv::Endpoint client = Client().Endpoint();
+    const std::map<std::string, FileState> before = GameFiles();
+
+    const ScriptedUpdate script = ThreeFileUpdate();
+    const std::string list = qeltest::Serialize(script.records);
+    TaskParams params = script.params;
+    params.checkListSize = static_cast<uint32_t>(list.size());
+    for (const std::size_t sent : {sizeof(QELDtFile), sizeof(QELDtFile) * 3 / 2, list.size() - 1}) {
+        SCOPED_TRACE(sent);
+        auto task = qelsrv::TaskConnection::Connect(client.host, client.port);
+        task.StartTask(20000, params);
+        EXPECT_EQ(task.ReceiveReply().resultCode, 1u);
+        task.Send(std::as_bytes(std::span(list.data(), sent)));
+        task.FinishSending();
+        task.ExpectClosed(); // a file request would fail here
+        EXPECT_EQ(GameFiles(), before);
+    }
+    EXPECT_EQ(FilesOutsideTheGame(), std::vector<std::string>{});
+
+    ExpectUpdateCompletes(script);
 }
 
 QEL_E2E_IN_BOTH_WORLDS(HostileE2E);
